A disk image (`gxDMM`) is created without claiming any disk space, so creation can succeed on a nearly full disk and the program dies later, when pixels are written. A file size limit on the process (`ulimit -f`) is also ignored: an image above it kills the program during creation, and `GXVIRTUALFREE(gxDMM)` still reports the larger disk figure. A disk image should own the space for all its pixels once creation succeeds. If the space or the limit does not allow that, creation should return `gxERR_NOMEMORY`, and the reported free figure should respect the limit.

The disk branch of `GXCREATEVIRTUAL` sizes its temporary file with `ftruncate` and then maps it. `ftruncate` sets the length, but on ordinary Linux filesystems it allocates no blocks, so the result is a sparse file. The blocks are only found when a page of the mapping is first written back or touched, long after the function has reported success.

That is the worst moment to discover a full disk. A store through a shared file mapping has no return value, so the kernel can only answer with SIGBUS, which ends the program by default. The branch already has a clean way to refuse, which is to close the descriptor and return `gxERR_NOMEMORY`. What is missing is a sizing step that really fails when the room is not there.

Take a 1024 x 768 image, which needs 786432 bytes, in a directory whose filesystem has 409600 bytes left. Today `ftruncate` succeeds, the mapping normally succeeds too, and the caller holds an image that cannot store all its pixels. With real allocation the request fails with ENOSPC, the descriptor is closed, and the caller gets `gxERR_NOMEMORY`. The rescaling code tests the result of `GXCREATEVIRTUAL` against 0 for an entry of a list of memory kinds, so it probably moves on to another kind after such a refusal.

The second gap is the file size limit. Extending a file past the soft `RLIMIT_FSIZE` raises SIGXFSZ, whose default action also ends the process. With a limit of 204800 bytes, a 640 x 480 image needs 307200 bytes, so today's `ftruncate` call is fatal instead of returning an error. Allocating blocks would hit the same signal, so the limit has to be compared with the size before the file grows. The comparison refuses only sizes strictly above the limit, because a file of exactly the permitted size is legal.

For the allocation I choose `posix_fallocate`, which both extends the file and secures its blocks, and which `<fcntl.h>` already declares. It returns the error number directly and does not set `errno`, so its result has to be kept in a variable. Not every C library emulates it where the filesystem lacks support, and then EOPNOTSUPP or EINVAL comes back. In those cases I write zeros over the whole length, which secures the space on such filesystems at the price of being slower. Falling back to `ftruncate` would bring the sparse file back silently.

EINTR deserves the same fallback. Simply retrying could go on for very long if a periodic signal keeps interrupting a large allocation, because some filesystems undo their partial work each time. The zero-writing loop keeps its progress in `done`, so an interrupted `pwrite` costs one block at most. Any other error, or a write that makes no progress, means failure, and the pixels still start at 0 on either path.

An alternative would be to compare the size with `statvfs` before creating the file and leave it sparse. That only narrows the problem. Two images of 786432 bytes on a disk with 1000000 bytes free would both pass such a check, since the first one would not have consumed anything yet. Once the first image really holds its blocks, the second allocation fails on its own, and no bookkeeping between images is needed. Handling SIGBUS instead would be far more intrusive and would still leave an image that is unusable.

The figure from `GXVIRTUALFREE(gxDMM)` has to agree with what creation accepts. It currently takes the smaller of the filesystem's available bytes and the address space room. The startup code compares this figure with what it needs straight after `GXINSTALLDMM`, so a figure that ignores the file size limit can select a disk kind that cannot hold an image. With plenty of disk and address space and a limit of 204800 bytes, the new figure is 204800. It also falls as images are created, because their blocks are now really taken.

The file size limit applies to one file, whereas free space is shared by all images. Using it in the free figure therefore describes the room for one more image, and it can understate the total that several small images could occupy. I accept this, because the address room is mixed into the same figure already, and an understatement leads to a refusal, whereas an overstatement leads to a crash. The helper's comment should say that the figure is for one image.

`limit_room` already reads a soft limit and treats both a failed `getrlimit` and `RLIM_INFINITY` as no limit. It then subtracts what the process uses according to `/proc/self/status`. That subtraction makes no sense for a file size, which is not a running total, so I cannot call `limit_room` for it. Moving the reading into a small `soft_limit` keeps one rule for what unlimited means, and `limit_room` gives the same results as before.

Callers will notice a few differences. Creating a disk image now consumes its full size at once, and it can take longer, especially where zeros have to be written. Some requests that used to succeed now return `gxERR_NOMEMORY`, which is the code this branch already uses when sizing fails. The comment that describes disk images should mention that they hold their space from creation. I make no promise about filesystems that compress or copy data on write, since they may need new blocks even for a range that was allocated earlier.

A test can lower the soft `RLIMIT_FSIZE` to 204800 in a child process, install the disk kind in a writable directory, and check that a 640 x 480 image gives `gxERR_NOMEMORY` and that the free figure is at most 204800. A limit of exactly 307200 should let the same image through if the disk has room. Without a limit, `fstat` on the descriptor in `vhandle` should show at least 307200 bytes of allocated blocks on a filesystem that does not compress, and every scan line should read back as zeros.

@@ -2,11 +2,13 @@
 // holds hres x vres bytes, rows of bplin = hres bytes, from vptr; every copy clips its
 // rectangle to both the source and the destination, so no call reads or writes outside
 // an image or a page. Heap images remember in vhandle which allocator gave them; disk
-// images keep the descriptor of their (already unlinked) file there.
+// images keep the descriptor of their (already unlinked) file there, and hold the disk
+// space for all their pixels from creation on.
 #include "kit/gx_virtual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +86,21 @@
     return limit > used ? limit - used : 0;
 }
 
+// The soft limit (ulimit) this process has on resource; all when there is none.
+unsigned long long soft_limit(int resource)
+{
+    struct rlimit lim;
+    if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return ~0ull;
+    return lim.rlim_cur;
+}
+
 // What a limit of this process (ulimit) leaves of resource: its soft limit less what
 // the process uses of it (the /proc/self/status field in kB); all when there is none.
 unsigned long long limit_room(int resource, const char *field)
 {
-    struct rlimit lim;
-    if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    const unsigned long long limit = soft_limit(resource);
+    if (limit == ~0ull)
         return ~0ull;
     unsigned long long used_kb = 0;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
@@ -103,13 +114,52 @@
         std::fclose(f);
     }
     const unsigned long long used = used_kb * 1024ull;
-    return lim.rlim_cur > used ? lim.rlim_cur - used : 0;
+    return limit > used ? limit - used : 0;
 }
 
 // Room for a new mapping of the address space (every image kind is one).
 unsigned long long address_room()
 {
     return limit_room(RLIMIT_AS, "VmSize");
+}
+
+// Room for one more disk image in dir: the free space there, within the largest file
+// this process may write and the address space its mapping needs.
+unsigned long long disk_room(const char *dir)
+{
+    struct statvfs st;
+    if (statvfs(dir, &st) != 0)
+        return 0;
+    return std::min({(unsigned long long)st.f_bavail * st.f_frsize, soft_limit(RLIMIT_FSIZE),
+                     address_room()});
+}
+
+// Fills the first `bytes` bytes of the file with zeros; false when they do not fit.
+bool write_zeros(int fd, size_t bytes)
+{
+    static const char zeros[65536] = {};
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pwrite(fd, zeros, std::min(sizeof zeros, bytes - done), off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file its size together with the disk space for it. A sparse file would
+// only find the disk full at a write through its mapping, which ends in SIGBUS.
+bool reserve_file(int fd, size_t bytes)
+{
+    if (bytes > soft_limit(RLIMIT_FSIZE))
+        return false;  // growing past the limit would raise SIGXFSZ
+    const int err = posix_fallocate(fd, 0, off_t(bytes));
+    // interrupted, or not offered by this filesystem: writing does the same, only slower
+    if (err == EINTR || err == EOPNOTSUPP || err == EINVAL)
+        return write_zeros(fd, bytes);
+    return err == 0;
 }
 
 // Free memory for the heap: what the system has available, within the control group's
@@ -246,7 +296,7 @@
         if (fd < 0)
             return gxERR_FILE;
         unlink(tmpl);  // the mapping keeps the space; nothing is left behind
-        if (ftruncate(fd, off_t(bytes)) != 0) {
+        if (!reserve_file(fd, bytes)) {
             close(fd);
             return gxERR_NOMEMORY;
         }
@@ -367,12 +417,8 @@
         return memory.coreleft ? memory.coreleft() : cap_free(mem_available());
     case gxXMM:
         return cap_free(mem_available());
-    case gxDMM: {
-        struct statvfs st;
-        if (!memory.dmm_installed || statvfs(memory.dmm_dir, &st) != 0)
-            return 0;
-        return cap_free(std::min((unsigned long long)st.f_bavail * st.f_frsize, address_room()));
-    }
+    case gxDMM:
+        return memory.dmm_installed ? cap_free(disk_room(memory.dmm_dir)) : 0;
     default:
         return 0;
     }
